The frame benchmark measures its per-depth rows at 8, 12 and 36 bits only, because these depths are fixed in the code. 8-bit colour frames get no operation rows, and nobody can measure the depth of their own camera, such as 10 or 30 bits, without rebuilding.

Let the user choose the depths on the command line with `--depths=`, e.g. `--depths=10,24`, for depths of 1 to 48 bits. A chosen depth with 16-bit samples should also get its conversion to bytes. A malformed list should stop the program with a message. Without the option, the rows stay as they are.

The depth loop in `RegisterAll` runs over the literal list `{8u, 12u, 36u}`, and nothing on the command line reaches it. The converter has four pixel layouts: 8-bit grey, 16-bit grey, 8-bit colour and 16-bit colour. The three fixed depths cover the first, second and fourth. 8-bit colour appears among the conversions, as source or destination, but no row from the depth loop runs on it.

This matters for two kinds of reader. Someone tuning a kernel wants to see the 24-bit instance of it, because three interleaved byte channels are handled differently from one byte channel or three words. Someone with a 10-bit or 30-bit camera wants numbers for that depth, since the full scale of a channel probably affects the lookup tables and the histogram work. Both have to change the list and rebuild today.

I could simply add `24u` to the loop. That would close the 8-bit colour gap, but it would lengthen every default run and still leave the other depths out of reach. Google Benchmark's own filter can only select among rows that are registered, so it cannot help with a depth that has no rows. A command-line option fits better, because `main` already scans the arguments for `--level=` before it registers anything, and the row names already carry the depth.

So `main` holds a `depths` vector that starts as 8, 12, 36, and an argument that begins with `--depths=` replaces it. `RegisterAll` takes the vector and loops over it. With no such argument the loop sees the same three values in the same order as the literal gives now, so the default rows keep their names and their order.

Accepting any depth exposes assumptions in `RandomFrame`. It takes the byte path only when the depth is exactly 8 or 24, and treats every other depth as 16-bit words. That is right for 12 and 36, but depths 1 to 7 and 17 to 23 are also stored in bytes. At depth 20, the present lines compute 20 / 3 = 6 bits and write words masked with 63. On a little-endian machine every second byte of the frame is then zero, which is a poor stand-in for a random image.

I therefore let the layout decide. `FormatOfDepth` gives the number of bytes per sample and `FullScale` gives the mask for one channel. At depth 20 each byte becomes a random value of 0 to 63. For the depths in use nothing moves: at 8 and 24 the mask is 255, which keeps the low byte just as the plain cast does, and at 12 and 36 the mask is 4095, the same as the present `(1u << bits) - 1`. The generator is still seeded with the depth and called once per sample, so those frames are identical.

`CvType` makes the same assumption in its chain of comparisons. Depth 20 is neither 8 nor 24 and lies above 16, so it falls through to `CV_16UC3`, which is six bytes per pixel, while the packed frame has three. The `cv::Mat` in `OpenCv` wraps the frame's bytes directly, so its type has to match the real layout. A switch over `LayoutOfDepth` gives `CV_8UC3` for depth 20 and `CV_8UC1` for depth 6, and returns the same types as now for 8, 12, 16, 24 and 36.

One OpenCV row depends on the depth as well. `OpenCV_medianBlur9` is registered only when the depth equals 8, and its comment gives the reason: larger masks work on bytes only. That reason holds for 8-bit colour too, because `medianBlur` takes three byte channels at any odd size. I test the sample size instead of the number 8, so that a 24-bit run gets its OpenCV counterpart. The default list has one byte depth, 8, so its rows do not change there.

The conversion rows stand outside the depth loop because each pair names both of its depths. I keep the seven present pairs unconditionally, since they do not belong to one chosen depth. For someone who asks for 10 bits, though, the step from 10 to 8 is an obvious thing to measure. Each chosen depth with 16-bit samples therefore adds a pair to 8 for grey or to 24 for colour, unless that pair is already present. The default depths 12 and 36 would add 12 to 8 and 36 to 24, and both are among the seven, so nothing new appears in a default run.

I considered building the conversion rows only from the chosen depths. That would drop 24 to 8 from a default run, because 24 is not a default depth, and `--depths=8` would lose nearly all of them. Keeping the fixed seven and extending them is simpler to explain and preserves the present output.

The parser accepts numbers of 1 to 48 with commas between them. The upper limit is 48 because three channels of 16 bits fill the largest layout, so a greater depth would add no bits to a sample. `std::from_chars` suits this, since it accepts neither leading blanks nor a sign for an unsigned value, and it reports where it stopped. A depth that is repeated counts once, because two sets of rows with the same names would only confuse the output.

Bad input needs a decision. An unknown value of `--level=` leaves the level as it is, but a long benchmark run at the wrong depths is a costly way to discover a typing mistake. An empty result from `ParseDepths` therefore makes `main` print the argument with a short explanation to stderr and return 1 before any row is registered. An empty list, `8,`, `8;24`, `0` and `49` all end that way. When the option is given twice, the later list wins.

Take `--depths=10,24` as an example. Under the present lines no branch matches the argument, and the rows run at 8, 12 and 36 bits. Under the new lines `ParseDepths` returns 10 and 24, the loop registers rows that end in `/10bit` and `/24bit`, and the conversions gain `ConvertDepth/10to8` after the fixed seven. Depth 24 adds no conversion, because its samples are already bytes.

There is no unit test for a benchmark program, so the useful checks are on the list of registered rows, which `--benchmark_list_tests` prints. Without the option, the list should match today's names and order. With `--depths=10,24` it should show the rows described above, and with `--depths=8,8` each 8-bit row should appear once. A malformed list should give exit status 1. With OpenCV built in, a run at depth 20 is also worth making, because it exercises the byte-colour branch of both `RandomFrame` and `CvType`.

@@ -6,9 +6,13 @@
 // as OpenCV does; the rows named Apply_... run them in place through the
 // processor, as a job does.
 // --level=base|avx2|avx512 runs the kernels of at most that vector level.
+// --depths=10,24 runs the rows of those depths (1 to 48 bits) instead of 8,
+// 12 and 36. The fixed conversion rows and the logo rows run in any case; a
+// chosen depth with 16-bit samples adds its conversion to bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -36,20 +40,20 @@
 constexpr std::uint32_t kWidth = 1280, kHeight = 1024;
 
 // Fills a frame of the given byte count with random samples, seeded by the depth so each depth
-// sees the same frame on every run. Depths 8 and 24 get a random value in every byte; all others
-// get 16-bit words masked to the sample width, e.g. 12 or 36 bits keep 0..4095 (mask 0xFFF). The
-// word path fills bytes / 2 words, so an odd trailing byte would stay zero.
+// sees the same frame on every run. The layout of the depth decides between bytes (1 to 8 and 17 to
+// 24 bits) and 16-bit words (all others), and every sample is masked to the bits of its channel,
+// e.g. 12 or 36 bits keep 0..4095 (mask 0xFFF). The word path fills bytes / 2 words, so an odd
+// trailing byte would stay zero.
 std::vector<std::uint8_t> RandomFrame(std::uint32_t depth, std::size_t bytes) {
   std::vector<std::uint8_t> frame(bytes);
   std::mt19937 rng(depth);
-  // Above 16 bits the depth counts three channels, so 36 gives 12 bits per channel; 24 gives 8 but
-  // takes the byte path anyway.
-  const std::uint32_t bits = depth <= 16 ? depth : depth / 3;
-  if (depth == 8 || depth == 24) {
-    for (auto& b : frame) b = static_cast<std::uint8_t>(rng());
+  // Above 16 bits the depth counts three channels, so 36 gives 12 bits per channel and 24 gives 8.
+  const std::uint32_t mask = tarnvel::FullScale(depth);
+  if (tarnvel::FormatOfDepth(depth).sampleBytes == 1) {
+    for (auto& b : frame) b = static_cast<std::uint8_t>(rng() & mask);
   } else {
     auto* words = reinterpret_cast<std::uint16_t*>(frame.data());
-    for (std::size_t i = 0; i < bytes / 2; ++i) words[i] = static_cast<std::uint16_t>(rng() & ((1u << bits) - 1));
+    for (std::size_t i = 0; i < bytes / 2; ++i) words[i] = static_cast<std::uint16_t>(rng() & mask);
   }
   return frame;
 }
@@ -182,10 +186,17 @@
 }
 
 #ifdef TARNVEL_WITH_OPENCV
-// Maps depth to an OpenCV type: 8 is one byte channel, 12 and 16 one 16-bit channel, 24 three byte
-// channels, 36 three 16-bit channels holding 12 bits each.
+// Maps depth to the OpenCV type of its layout: 8 is one byte channel, 12 and 16 one 16-bit channel,
+// 24 three byte channels, 36 three 16-bit channels holding 12 bits each. The Mat wraps our frames,
+// so the type must have the same bytes per pixel at every depth.
 int CvType(std::uint32_t depth) {
-  return depth == 8 ? CV_8UC1 : depth <= 16 ? CV_16UC1 : depth == 24 ? CV_8UC3 : CV_16UC3;
+  switch (tarnvel::LayoutOfDepth(depth)) {
+    case tarnvel::PixelLayout::Grey8: return CV_8UC1;
+    case tarnvel::PixelLayout::Grey16: return CV_16UC1;
+    case tarnvel::PixelLayout::Color8: return CV_8UC3;
+    case tarnvel::PixelLayout::Color16: break;
+  }
+  return CV_16UC3;
 }
 
 template <class Body>
@@ -266,9 +277,31 @@
       ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-// Rows are registered at run time because their names and arguments come from the depth loop. Each
-// Op gives the processor's operation code and its two values.
-void RegisterAll() {
+// Three channels of 16 bits: a greater depth would add no bits to a sample.
+constexpr std::uint32_t kMaxDepth = 48;
+
+// Reads the list behind --depths=: numbers of 1 to kMaxDepth with single commas between them, e.g.
+// 10,24. The order is kept, and a depth named twice counts once. Any other text, the empty one
+// included, gives an empty list.
+std::vector<std::uint32_t> ParseDepths(const std::string& list) {
+  std::vector<std::uint32_t> depths;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    std::uint32_t depth = 0;
+    const auto [rest, error] = std::from_chars(next, end, depth);
+    if (error != std::errc{} || depth < 1 || depth > kMaxDepth) return {};
+    if (std::find(depths.begin(), depths.end(), depth) == depths.end()) depths.push_back(depth);
+    if (rest == end) return depths;
+    if (*rest != ',') return {};
+    // After a trailing comma nothing is left to read, which from_chars reports as an error.
+    next = rest + 1;
+  }
+}
+
+// Rows are registered at run time because their names and arguments come from the depth loop, which
+// runs over `depths`. Each Op gives the processor's operation code and its two values.
+void RegisterAll(const std::vector<std::uint32_t>& depths) {
   struct Op {
     const char* name;
     std::int32_t code, value1, value2;
@@ -282,7 +315,7 @@
                         {"Minimum3", 8, 3, 0},   {"Maximum3", 9, 3, 0},    {"Minimum5", 8, 5, 0},
                         {"Maximum5", 9, 5, 0},   {"Minimum15", 8, 15, 0}};
   // Every depth gets the same set of rows, told apart by a suffix such as /12bit.
-  for (std::uint32_t depth : {8u, 12u, 36u}) {
+  for (std::uint32_t depth : depths) {
     const std::string d = "/" + std::to_string(depth) + "bit";
     Add("Memcpy" + d, Memcpy, depth);
     for (const Op& op : points)
@@ -308,13 +341,26 @@
       Add("OpenCV_dilate" + std::to_string(n) + d, CvMorphology, depth, n, true);
     }
     Add("OpenCV_erode15" + d, CvMorphology, depth, 15, false);
-    if (depth == 8) Add("OpenCV_medianBlur9" + d, CvMedian, depth, 9);  // larger masks: bytes only
+    if (tarnvel::FormatOfDepth(depth).sampleBytes == 1)
+      Add("OpenCV_medianBlur9" + d, CvMedian, depth, 9);  // larger masks: bytes only
     Add("OpenCV_resize_cubic_frame" + d, CvResizeFrame, depth, cv::INTER_CUBIC);
     Add("OpenCV_resize_Lanczos4_frame" + d, CvResizeFrame, depth, cv::INTER_LANCZOS4);
 #endif
   }
-  // Each pair names both depths, so these rows stand outside the depth loop.
-  for (auto [from, to] : {std::pair{12u, 8u}, {12u, 16u}, {36u, 24u}, {24u, 8u}, {36u, 8u}, {8u, 24u}, {12u, 36u}})
+  // Each pair names both depths, so these rows stand outside the depth loop. The pairs listed here
+  // are registered whatever depths were chosen.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> conversions = {
+      {12u, 8u}, {12u, 16u}, {36u, 24u}, {24u, 8u}, {36u, 8u}, {8u, 24u}, {12u, 36u}};
+  // A chosen depth with 16-bit samples is also converted to bytes with the same channels, e.g. 10
+  // to 8 and 30 to 24, unless the pair is there already.
+  for (std::uint32_t depth : depths) {
+    const tarnvel::PixelFormat format = tarnvel::FormatOfDepth(depth);
+    if (format.sampleBytes == 1) continue;
+    const std::pair<std::uint32_t, std::uint32_t> toBytes{depth, format.channels == 3 ? 24u : 8u};
+    if (std::find(conversions.begin(), conversions.end(), toBytes) == conversions.end())
+      conversions.push_back(toBytes);
+  }
+  for (auto [from, to] : conversions)
     Add("ConvertDepth/" + std::to_string(from) + "to" + std::to_string(to), Convert, from, to);
   Add("ScaleLanczos/logo200to300", ScaleLogo);
 #ifdef TARNVEL_WITH_OPENCV
@@ -325,16 +371,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // One depth each of 8-bit grey, 16-bit grey and 16-bit colour, unless --depths= names others.
+  std::vector<std::uint32_t> depths = {8, 12, 36};
+  const std::string depthsFlag = "--depths=";
   // Each argument equal to --level= and a level name calls LimitLevel, in order of appearance; any
-  // other value leaves the level as it is.
+  // other value leaves the level as it is. Of several --depths= lists the last one counts, and a
+  // malformed one ends the program, since a long run at the wrong depths would be wasted.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     for (auto level : {tarnvel::simd::Level::Base, tarnvel::simd::Level::Avx2, tarnvel::simd::Level::Avx512})
       if (arg == std::string("--level=") + tarnvel::simd::LevelName(level)) tarnvel::simd::LimitLevel(level);
+    if (arg.compare(0, depthsFlag.size(), depthsFlag) == 0) {
+      depths = ParseDepths(arg.substr(depthsFlag.size()));
+      if (depths.empty()) {
+        std::fprintf(stderr, "%s: expected depths of 1 to %u bits with commas between them, e.g. --depths=10,24\n",
+                     arg.c_str(), static_cast<unsigned>(kMaxDepth));
+        return 1;
+      }
+    }
   }
   // Records in the output which vector level the kernels ran at.
   std::printf("vector level: %s\n", tarnvel::simd::LevelName(tarnvel::simd::ActiveLevel()));
-  RegisterAll();
+  RegisterAll(depths);
   // Initialize then reads the benchmark's own flags from the same argument list.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
